The DXF recording test handles a segment as four loose numbers, so comparing and printing one spells out the same work for its start and again for its end. The report of where two lists part repeats its handling of a list that ends early, once per list. The temporary data file is opened, given to the drafting state, closed and detached in separate steps, and an exception during drafting skips the last two. Remove this repetition and tie the file's cleanup to its lifetime. What counts as a match and the failure texts must stay as they are.

The test compares two lists of `Segment`: the lines read back from the DXF data file and the lines that the device draws. What I want to fix is how the comparison is written, not what it checks. The same small decision is spelled out several times, and the temporary file is managed by hand in the middle of the drafting code.

The root of most of the repetition is `Segment` itself, which holds `x1`, `y1`, `x2` and `y2`. A segment is two points, but the type does not say so, and each function that takes one has to pair the numbers again. `Same` has four `std::fabs` comparisons that differ only in the field name. `Show` writes the parentheses and the comma twice. `LineTo` even takes apart two points that it already has, `pen_` and `to`, to fill the four fields.

`Point2D` already comes from the geometry header as a plain pair of doubles, `x` and `y`, and the recording device uses it for its pen. I therefore make `Segment` hold two of them, `from` and `to`. A new point type local to the test would only duplicate it. `Segment` stays an aggregate, so `LineTo` can push `{pen_, to}` directly.

With points in place, a small `SamePoint` compares two coordinates against `Tolerance`, and `Same` asks it about the two starts and the two ends. These are the same four comparisons in the same order, still with `<=`. A pen that has not moved yet starts at NaN, and any comparison with NaN is false, so a line drawn before any move still matches no recorded segment.

`Show` gets the same treatment. One overload prints a point as `(x, y)`, and the segment overload joins two of those with ` -> `. The numbers still go through a fresh `std::ostringstream` with its default formatting, so the digits in a failure message do not change. I prefer an overload here because no caller needs to tell the two apart by name.

The comparison is different. I want to hand it to a standard algorithm by name, and an overloaded function name cannot be deduced as a template argument. That is why the point version is called `SamePoint` and `Same` keeps its single meaning. A lambda around an overloaded `Same` would also work, but it adds text for no gain.

`Difference` walks both lists with an index until one ends or a pair differs. That is what the form of `std::mismatch` with two full ranges does, so I use it and derive the index from the iterator into the recorded list. The form that takes only the start of the second range would be wrong here, because the drawn list may be the shorter one. The message also needs the segment at that index or `none` for each list, and today that conditional is written twice. A helper, `ShowAt`, does it once.

Take a recorded list with the single segment (0, 0) to (1, 0) and a drawn list with (0, 0) to (3, 0). The ends are two inches apart, more than `Tolerance` can be with a whole number of units per inch. The present loop stops at index 0 and returns "1 segments recorded, 1 drawn; segment 0: recorded (0, 0) -> (1, 0), drawn (0, 0) -> (3, 0)". With `std::mismatch`, both iterators stay at the beginning, the index is 0 and the text is the same.

Now take a recorded list with (0, 0) to (1, 0) and then (1, 0) to (1, 2), while only the first of these is drawn. The loop leaves with index 1, and the message ends in "segment 1: recorded (1, 0) -> (1, 2), drawn none". The new code finds the drawn iterator at its end but the recorded one not, so it does not return the empty string, and `ShowAt` supplies `none` for the shorter list. Two empty lists still give an empty string, because both iterators are at their ends at once.

The second awkward part is the data file in `RecordOnce`. The function opens it with `std::tmpfile`, later points `::Draft.DxfFile` at it, then reads it, closes it and sets the pointer back to null. These steps belong together, but they are mixed with the two passes. They also run only if drafting returns normally. The `ScriptedDialogs` object throws `UnexpectedDialog` when a routine asks a question that the test did not queue, and such an exception skips both `std::fclose` and the reset of the pointer.

I put the file into a class, `DxfDataFile`, that opens it on construction, gives it to the drafting state in `StartRecording`, reads the segments back, and on destruction clears `::Draft.DxfFile` and closes the file. A `std::unique_ptr` with a closing deleter would be shorter, but it would leave the drafting state holding a pointer to a closed file after an exception. Clearing that pointer is half of the cleanup, so one destructor should do both. Copying is deleted, because two owners would close the file twice.

A few details need care. `std::tmpfile` can fail, so `RecordOnce` still returns "no temporary file" in that case, and the destructor closes only a file that exists. Recording must still start after `StartDrawingPass`, so that the bounds pass writes nothing to the file, and the call to `StartRecording` stands exactly where the two assignments stand now. `DxfRecording` stays at 1 afterwards, as today; `PrepareCase` resets the drafting state before the next case.

The file now stays open until `RecordOnce` returns, slightly longer than before, which makes no difference to a temporary file that nothing else uses. The check for an empty device list comes before the read, so the file is not read when the result is already "nothing drawn". That answer is the same as before, because the present code also tests for it before it compares. Reading still begins with `std::rewind`, which is needed when a stream switches from writing to reading.

I do not add cases for the helpers. The parameterised test already runs every listed routine case for every standard size through the recording, reading and comparing parts of this code, and its expectation of an empty string is untouched. What has to hold is that the comparison is neither looser nor stricter and that the messages read the same, and both follow from the examples above. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -25,7 +26,7 @@
 constexpr double Tolerance = 1.0 / UnitsPerInch + 1e-6;
 
 struct Segment {
-    double x1, y1, x2, y2;
+    Point2D from, to;
 };
 
 // Keeps every line the device draws, from the device pen to the point, in
@@ -39,7 +40,7 @@
     void LineTo(int x, int y) override
     {
         const Point2D to = Inches(x, y);
-        segments.push_back({pen_.x, pen_.y, to.x, to.y});
+        segments.push_back({pen_, to});
         pen_ = to;
     }
 
@@ -53,41 +54,79 @@
     Point2D pen_{std::numeric_limits<double>::quiet_NaN(), 0};
 };
 
-std::vector<Segment> ReadSegments(std::FILE* file)
+// The DXF data file of one case: a temporary file that the drafting state
+// records into from StartRecording on and lets go of with this object.
+class DxfDataFile {
+public:
+    DxfDataFile() = default;
+    ~DxfDataFile()
+    {
+        ::Draft.DxfFile = nullptr;
+        if (file_)
+            std::fclose(file_);
+    }
+    DxfDataFile(const DxfDataFile&) = delete;
+    DxfDataFile& operator=(const DxfDataFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+    void StartRecording()
+    {
+        ::Draft.DxfRecording = 1;
+        ::Draft.DxfFile = file_;
+    }
+    std::vector<Segment> ReadSegments()
+    {
+        std::rewind(file_);
+        std::vector<Segment> segments;
+        Segment s;
+        while (std::fscanf(file_, "%lf %lf %lf %lf", &s.from.x, &s.from.y, &s.to.x, &s.to.y) == 4)
+            segments.push_back(s);
+        return segments;
+    }
+
+private:
+    std::FILE* file_ = std::tmpfile();
+};
+
+bool SamePoint(const Point2D& a, const Point2D& b)
 {
-    std::rewind(file);
-    std::vector<Segment> segments;
-    Segment s;
-    while (std::fscanf(file, "%lf %lf %lf %lf", &s.x1, &s.y1, &s.x2, &s.y2) == 4)
-        segments.push_back(s);
-    return segments;
+    return std::fabs(a.x - b.x) <= Tolerance && std::fabs(a.y - b.y) <= Tolerance;
 }
 
 bool Same(const Segment& a, const Segment& b)
 {
-    return std::fabs(a.x1 - b.x1) <= Tolerance && std::fabs(a.y1 - b.y1) <= Tolerance &&
-           std::fabs(a.x2 - b.x2) <= Tolerance && std::fabs(a.y2 - b.y2) <= Tolerance;
+    return SamePoint(a.from, b.from) && SamePoint(a.to, b.to);
+}
+
+std::string Show(const Point2D& p)
+{
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
 }
 
 std::string Show(const Segment& s)
 {
-    std::ostringstream text;
-    text << "(" << s.x1 << ", " << s.y1 << ") -> (" << s.x2 << ", " << s.y2 << ")";
-    return text.str();
+    return Show(s.from) + " -> " + Show(s.to);
+}
+
+// Segment i of the list, "none" past its end.
+std::string ShowAt(const std::vector<Segment>& segments, std::size_t i)
+{
+    return i < segments.size() ? Show(segments[i]) : "none";
 }
 
 // Where the two lists part, empty when they hold the same segments.
 std::string Difference(const std::vector<Segment>& dxf, const std::vector<Segment>& drawn)
 {
-    std::size_t i = 0;
-    while (i < dxf.size() && i < drawn.size() && Same(dxf[i], drawn[i]))
-        ++i;
-    if (i == dxf.size() && i == drawn.size())
+    const auto [inDxf, inDrawn] =
+        std::mismatch(dxf.begin(), dxf.end(), drawn.begin(), drawn.end(), Same);
+    if (inDxf == dxf.end() && inDrawn == drawn.end())
         return "";
+    const auto i = static_cast<std::size_t>(inDxf - dxf.begin());
     std::ostringstream text;
     text << dxf.size() << " segments recorded, " << drawn.size() << " drawn; segment " << i
-         << ": recorded " << (i < dxf.size() ? Show(dxf[i]) : "none") << ", drawn "
-         << (i < drawn.size() ? Show(drawn[i]) : "none");
+         << ": recorded " << ShowAt(dxf, i) << ", drawn " << ShowAt(drawn, i);
     return text.str();
 }
 
@@ -109,22 +148,18 @@
         ScriptedDialogs dialogs;
         StringSink status;
         ::Draft.StatusLine = &status;
-        std::FILE* file = std::tmpfile();
-        if (!file)
+        DxfDataFile file;
+        if (!file.IsOpen())
             return "no temporary file";
         SegmentDC dc;
         StartBoundsPass(&dc, UnitsPerInch, 0);
         c.routine->run(c.arguments, UnitsPerInch);
         StartDrawingPass();
-        ::Draft.DxfRecording = 1;
-        ::Draft.DxfFile = file;
+        file.StartRecording();
         c.routine->run(c.arguments, UnitsPerInch);
-        const std::vector<Segment> recorded = ReadSegments(file);
-        std::fclose(file);
-        ::Draft.DxfFile = nullptr;
         if (dc.segments.empty())
             return "nothing drawn";
-        return Difference(recorded, dc.segments);
+        return Difference(file.ReadSegments(), dc.segments);
     }
 };
 
